The mass tests here take their reference sums from a triangles-only walk written for the sphere's 96 half-edges, so no hull with larger faces can be checked the same way. The prism is always straight, which puts its centre of mass at the origin and hides mistakes in how that centre is used. No test cuts a turned and shifted hull with a plane at an arbitrary angle. Please check volume, centre and inertia on hulls with polygon faces and an off-origin centre, and check volume and centroid below skew planes against an independent reference. Keep the existing checks.

The sphere test already has the right kind of reference: it sums tetrahedra over the half-edge table in double and compares the total with the volume stored in `GetCentre().w`. The sum itself is general, but the walk that feeds it is not. It loops to a literal 96, follows `next` twice, and asserts that the third step returns to the start.

That assertion is correct for the 18-vertex polyhedron, and it also ties the walk to this one mesh. On a quad face, the fourth corner sits where the walk expects the first one, so `ASSERT_EQ(t[e2].next, e)` fails. On a box the loop would be worse still, because all boxes share a 24-edge table and indices up to 95 run past its end.

The second weakness is the `Prism` class. It places both rings at the same `radius`, at plus and minus `halfHeight`. The solid is therefore symmetric about y = 0 and its centre of mass is the origin. A query that forgot to move the inertia to the centre of mass would give the same numbers as a correct one on that shape.

The third gap is `CalcVolumeBelowPlane`. It returns a world-space centroid with the volume in w, and the base class is the only implementer among the convex shapes, so every hull relies on the same code. The opening comment lists support, ray cast and plane sections as compared queries and does not mention volumes below a plane. A plane at a general angle through a rotated body is the case most likely to expose a mistake in clipping, in closing the cut or in the change of frame.

I start by making the walk general. `HullFaces` reads the size from `GetHalfEdgeCount()`, follows `next` until it meets a half-edge it has already seen, and expects that one to be the starting half-edge. Stopping on `seen` rather than on the start index means that a broken table fails a check instead of looping forever. The corners go through `phTransformPoint`, so the same function serves a hull at rest and a placed one.

`SumFaces` then splits each polygon into a fan from its first corner and passes the triangles to `TetraSums::Add`. The faces of a convex hull are planar and convex, so a fan is enough. A loop with fewer than three corners contributes nothing, which is convenient for faces that a plane removes entirely.

The sphere test keeps everything it checks now. The closing of each loop is checked inside the walk, and the test requires three corners per face. It also states two facts that were only in a comment: the table has 96 half-edges and they form 32 faces. With an identity matrix the transformed corners equal the stored ones, so the sum still works on the same coordinates.

For an off-origin centre I give `Prism::Create` a `topScale` argument that defaults to 1. Existing three-argument calls build the same vertices as before, because multiplying the radius by 1 changes nothing. Applying an offset matrix to a symmetric shape is the obvious alternative, but it only moves the solid. A taper also makes the shape itself uneven, and the side quads stay planar because both rings are regular and aligned.

The tapered prism has closed-form values, so the reference can be checked before it is trusted. With radius 2, half height 1 and `topScale` 0.5, the radii are 2 and 1 and the height is 2. The volume is 2/3 · 7 times the area of a unit-radius polygon. That area is 3 for twelve sides, which gives 14, and about 2.378 for five sides, which gives about 11.10. The centroid is at y = -3/14, about -0.214, whereas the present straight prism has 0 there. The inertia is then compared after subtracting the squared centre from each second moment.

The volume below a plane needs a reference that does not repeat the risky step. The direct way is to clip the faces, collect the cut points, order them into a cap and add that cap to the sum. Ordering the cap is exactly where such code goes wrong, and a reference with the same weakness proves little. `PartBelow` therefore measures everything from a point on the plane. Every tetrahedron between that point and the cap is flat, so the cap contributes zero volume and zero first moment and never has to be built.

A simple case shows that this works. Take the box with sides 2, 4 and 6 and the plane y = 0.5, written as (0, 1, 0, -0.5). The reference point is (0, 0.5, 0), the part below is 2 · 2.5 · 6 = 30, and its centroid is at y = -0.75. I assert these two numbers on `PartBelow` itself, so a mistake in the reference shows up directly and is not mistaken for a mistake in the library.

The random cases use a box, a straight nine-sided prism and a tapered five-sided one, each rotated and shifted. The plane passes through a point within a quarter of the local box's half size from the local origin, so both sides keep a substantial volume. That matters because the centroid is a division by the volume, and a thin sliver would turn float rounding into a large error. A fixed seed makes a failure repeatable, and I draw the axis and the angle in separate statements because the evaluation order of function arguments is unspecified.

Each plane is used in both directions. The sign is applied to all four components by hand, because the unary minus of `phVec4` leaves w unchanged and would describe a different plane. Each half is compared with its own reference, and the two volumes together must equal the whole volume in `GetCentre().w`. That last comparison does not depend on the clipping in the test at all.

The tolerances allow for float arithmetic in the library against double in the reference: 1e-3 for volumes and inertia of the tapered prism, and 5e-3 for the volumes and centroids of the random halves. The shapes have volumes between roughly 11 and 48, so a wrong cap or a swapped rotation would probably exceed those limits by a wide margin. The only new header is `<array>`, and everything else comes from functions the physics headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Tests the generic convex-hull queries against the box and sphere overrides, against closed-form
  * values and against brute-force sums. Mass properties are checked with analytic box formulas and
- * with a tetrahedron sum over each sphere mesh. Support, ray cast and plane sections compare each
+ * with tetrahedron sums over each sphere mesh and over tapered prisms; volumes below skew planes
+ * with the same sums over clipped faces. Support, ray cast and plane sections compare each
  * shape's own override with the phConvexCollision version called explicitly. A 40-sided prism runs
  * the generic paths with no override at all, and every random loop uses a fixed seed so failures
  * repeat.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,19 +35,24 @@
 // queries serve.
 class Prism : public phConvexCollision {
 public:
-    static Prism* Create(int sides, float radius, float halfHeight) { return new Prism(sides, radius, halfHeight); }
+    // topScale times radius is the radius of the top ring; below 1 the prism tapers upwards.
+    static Prism* Create(int sides, float radius, float halfHeight, float topScale = 1.0f)
+    {
+        return new Prism(sides, radius, halfHeight, topScale);
+    }
     void ReservedPair(void*, void*) override {}
     std::uint32_t GetSignature() const override { return 0; }
 
 private:
-    Prism(int sides, float radius, float halfHeight) : phConvexCollision(0, GetIdentityMatrix(), 7)
+    Prism(int sides, float radius, float halfHeight, float topScale) : phConvexCollision(0, GetIdentityMatrix(), 7)
     {
         // Ring i of the top sits at index i and its match on the bottom at sides + i; the arrays
         // pass to SetGeometry, and the destructor frees them.
         auto* v = static_cast<phVec4*>(phMalloc(sizeof(phVec4) * 2 * sides));
         for (int i = 0; i < sides; ++i) {
             const float a = 6.2831853f * i / sides;
-            v[i] = {radius * std::cos(a), halfHeight, -radius * std::sin(a), 1};
+            const float topRadius = radius * topScale;
+            v[i] = {topRadius * std::cos(a), halfHeight, -topRadius * std::sin(a), 1};
             v[sides + i] = {radius * std::cos(a), -halfHeight, -radius * std::sin(a), 1};
         }
         phPolyhedron poly;
@@ -136,29 +143,99 @@
     }
 };
 
+using Point = std::array<double, 3>;
+using Face = std::vector<Point>;
+
+// The corner loops of all faces in the hull's half-edge table, placed by matrix.
+std::vector<Face> HullFaces(const phConvexCollision& shape, const phMat4& matrix)
+{
+    const phHalfEdge* t = shape.GetHalfEdges();
+    std::vector<bool> seen(shape.GetHalfEdgeCount(), false);
+    std::vector<Face> faces;
+    for (int e = 0; e < shape.GetHalfEdgeCount(); ++e) {
+        if (seen[e]) {
+            continue;
+        }
+        Face face;
+        int k = e;
+        for (; !seen[k]; k = t[k].next) {
+            seen[k] = true;
+            const phVec4 p = phTransformPoint(matrix, shape.GetVertices()[t[k].vertex]);
+            face.push_back({p.x, p.y, p.z});
+        }
+        // The walk must close where it began, not run into another face.
+        EXPECT_EQ(k, e);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Each face as a fan of triangles from its first corner.
+TetraSums SumFaces(const std::vector<Face>& faces)
+{
+    TetraSums sums;
+    for (const Face& f : faces) {
+        for (std::size_t k = 2; k < f.size(); ++k) {
+            sums.Add(f[0].data(), f[k - 1].data(), f[k].data());
+        }
+    }
+    return sums;
+}
+
+struct Part {
+    double volume;
+    Point centre;
+};
+
+// The part of a closed hull behind the plane (normal, w).
+Part PartBelow(const std::vector<Face>& faces, const phVec4& plane)
+{
+    const Point n = {plane.x, plane.y, plane.z};
+    // All sums are taken from a point on the plane: the tetrahedra over the cut surface are then
+    // flat, so that surface never has to be built.
+    const double scale = -plane.w / (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const Point foot = {n[0] * scale, n[1] * scale, n[2] * scale};
+    std::vector<Face> kept;
+    for (const Face& face : faces) {
+        Face part;
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            Point a = face[k], b = face[(k + 1) % face.size()];
+            double da = 0, db = 0;
+            for (int j = 0; j < 3; ++j) {
+                a[j] -= foot[j];
+                b[j] -= foot[j];
+                da += n[j] * a[j];
+                db += n[j] * b[j];
+            }
+            if (da <= 0) {
+                part.push_back(a);
+            }
+            if (da * db < 0) {
+                const double s = da / (da - db);
+                part.push_back({a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), a[2] + s * (b[2] - a[2])});
+            }
+        }
+        kept.push_back(part);
+    }
+    const TetraSums sums = SumFaces(kept);
+    return {sums.volume,
+            {foot[0] + sums.first[0] / sums.volume, foot[1] + sums.first[1] / sums.volume,
+             foot[2] + sums.first[2] / sums.volume}};
+}
+
 TEST(MassProperties, SpherePolyhedronAgainstTetrahedronSums)
 {
     phCollisionSphere* s = phCollisionSphere::Create(1.5f, GetIdentityMatrix());
     ASSERT_NE(s, nullptr);
     // The 18-vertex polyhedron behind the support queries.
-    TetraSums coarse;
-    const phHalfEdge* t = s->GetHalfEdges();
-    const phVec4* v = s->GetVertices();
-    std::vector<bool> seen(96, false);
+    const std::vector<Face> hull = HullFaces(*s, GetIdentityMatrix());
     // 18 vertices with 32 triangles give 48 edges and 96 half-edges (18 - 48 + 32 = 2).
-    for (int e = 0; e < 96; ++e) {
-        if (seen[e]) {
-            continue;
-        }
-        const int e1 = t[e].next, e2 = t[e1].next;
-        seen[e] = seen[e1] = seen[e2] = true;
-        // Three next steps must return to the start, so every face of this mesh is a triangle.
-        ASSERT_EQ(t[e2].next, e);
-        const double a[3] = {v[t[e].vertex].x, v[t[e].vertex].y, v[t[e].vertex].z};
-        const double b[3] = {v[t[e1].vertex].x, v[t[e1].vertex].y, v[t[e1].vertex].z};
-        const double c[3] = {v[t[e2].vertex].x, v[t[e2].vertex].y, v[t[e2].vertex].z};
-        coarse.Add(a, b, c);
-    }
+    EXPECT_EQ(s->GetHalfEdgeCount(), 96);
+    EXPECT_EQ(hull.size(), 32u);
+    for (const Face& f : hull) {
+        ASSERT_EQ(f.size(), 3u);
+    }
+    const TetraSums coarse = SumFaces(hull);
     EXPECT_NEAR(s->GetCentre().w, coarse.volume, 1e-4);
     EXPECT_GT(coarse.volume, 0.0);
 
@@ -192,6 +269,36 @@
     s->Release();
 }
 
+TEST(MassProperties, TaperedPrismAgainstTetrahedronSums)
+{
+    for (const int sides : {5, 12}) {
+        // Radius 2 at the bottom, 1 at the top, height 2.
+        Prism* prism = Prism::Create(sides, 2.0f, 1.0f, 0.5f);
+        ASSERT_NE(prism, nullptr);
+        const TetraSums sums = SumFaces(HullFaces(*prism, GetIdentityMatrix()));
+        // Frustum: height / 3 × (2² + 2 × 1 + 1²) × the area of the polygon of radius 1.
+        EXPECT_NEAR(sums.volume, 2.0 / 3.0 * 7.0 * 0.5 * sides * std::sin(2 * M_PI / sides), 1e-4);
+        double c[3], about[3];
+        for (int k = 0; k < 3; ++k) {
+            c[k] = sums.first[k] / sums.volume;
+            // Second moment per unit mass, moved from the origin to the centre of mass.
+            about[k] = sums.second[k] / sums.volume - c[k] * c[k];
+        }
+        // 11/14 above the bottom at y = -1.
+        EXPECT_NEAR(c[1], -3.0 / 14.0, 1e-5);
+        EXPECT_NEAR(prism->GetCentre().w, sums.volume, 1e-3);
+        EXPECT_NEAR(prism->GetCentre().y, c[1], 1e-4);
+        EXPECT_NEAR(prism->GetVolume(), sums.volume, 1e-3);
+        phVec4 inertia, centre;
+        prism->CalcInertia(inertia, centre);
+        EXPECT_NEAR(centre.y, c[1], 1e-4);
+        EXPECT_NEAR(inertia.x, about[1] + about[2], 1e-3);
+        EXPECT_NEAR(inertia.y, about[0] + about[2], 1e-3);
+        EXPECT_NEAR(inertia.z, about[0] + about[1], 1e-3);
+        prism->Release();
+    }
+}
+
 TEST(ConvexQueries, GenericSupportAgreesWithTheShapes)
 {
     phCollisionBox* box = phCollisionBox::Create(1, 2, 3, GetIdentityMatrix());
@@ -377,6 +484,47 @@
     box->Release();
 }
 
+TEST(ConvexQueries, VolumeBelowSkewPlanes)
+{
+    phConvexCollision* shapes[] = {phCollisionBox::Create(2, 4, 6, GetIdentityMatrix()),
+                                   Prism::Create(9, 2.0f, 1.0f), Prism::Create(5, 2.0f, 1.0f, 0.5f)};
+    // The reference itself by hand: the box below y = 0.5 is 2 × 2.5 × 6.
+    const Part known = PartBelow(HullFaces(*shapes[0], GetIdentityMatrix()), {0, 1, 0, -0.5f});
+    EXPECT_NEAR(known.volume, 30.0, 1e-6);
+    EXPECT_NEAR(known.centre[1], -0.75, 1e-6);
+
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (phConvexCollision* shape : shapes) {
+        for (int i = 0; i < 100; ++i) {
+            const phVec4 axis = RandomDir(rng);
+            const float angle = 3.0f * u(rng);
+            const phVec4 position = {3 * u(rng), 3 * u(rng), 3 * u(rng), 1};
+            const phMat4 m = MatrixFromQuaternion(phQuatFromAxisAngle(axis, angle), position);
+            // A point well inside, so that neither side of the plane is a sliver.
+            const phVec4 inner = {0.25f * u(rng), 0.25f * u(rng), 0.25f * u(rng), 1};
+            const phVec4 point = phTransformPoint(m, phMulPerAxis(shape->GetBoxHalfSize(), inner));
+            const phVec4 n = RandomDir(rng);
+            const std::vector<Face> faces = HullFaces(*shape, m);
+            float total = 0;
+            for (const float sign : {1.0f, -1.0f}) {
+                PlaneSource src{{sign * n.x, sign * n.y, sign * n.z, -sign * phDot(n, point)}};
+                const Part want = PartBelow(faces, src.plane);
+                phVec4 out;
+                shape->CalcVolumeBelowPlane(out, m, GivePlane, &src);
+                EXPECT_NEAR(out.w, want.volume, 5e-3) << i;
+                EXPECT_NEAR(out.x, want.centre[0], 5e-3) << i;
+                EXPECT_NEAR(out.y, want.centre[1], 5e-3) << i;
+                EXPECT_NEAR(out.z, want.centre[2], 5e-3) << i;
+                total += out.w;
+            }
+            // The two sides make up the whole hull.
+            EXPECT_NEAR(total, shape->GetCentre().w, 1e-2f) << i;
+        }
+        shape->Release();
+    }
+}
+
 TEST(ConvexQueries, GenericFaceWalk)
 {
     phCollisionBox* box = phCollisionBox::Create(2, 2, 2, GetIdentityMatrix());
